Refuse to write over the pictures a render reads from. Today, `-i frame_%04d.png -o frame_%04d.png` is accepted and replaces the user's source frames. So is a single-picture output that names one frame of the input sequence, or a numbered output whose third file is the input picture. `--save-project` pointed at the input is accepted too. Each of these should be refused as a bad option, naming the file that would be lost, before the effect module is loaded or anything is written. Numbered outputs that stop short of the input's file must keep working.

The guard that protects the input is the `SameFile` test just before the reader opens. It compares `a.input` with `a.output` and, for a sequence output, also with `SequenceFileName(a.output, 1)`. `SameFile` is true only when both paths name one existing file, by device and inode. That suits a clip or a single picture, but not a printf pattern, because a pattern such as `frame_%04d.png` normally names no file on disk.

Take ten files, `frame_0000.png` to `frame_0009.png`, with `frame_%04d.png` given as both input and output. The first comparison looks up the literal pattern twice, finds no file and is false. The second compares the literal pattern with `frame_0001.png` and is also false. The render goes ahead and replaces the source pictures from number 1 on. Because the input starts at 0 and the output at 1, later frames may also be read back with text already drawn on them, depending on how far ahead the decoder reads.

The second hole is that only number 1 of the output is considered. With `title_0003.png` as a still input, `title_%04d.png` as output, `--duration 1` and `--fps 30`, the guard looks at `title_0001.png`, sees no match and continues. The run makes 30 pictures, and the third one replaces the input. A single-picture output that names one member of an input sequence passes for the same reason as the first case: the pattern on the input side is never expanded.

`--save-project` has no comparison at all. The project is written before rendering, so pointing it at the input by mistake destroys the input even if the render then fails. It is the same loss through another option, so I want one rule for both: a path this command writes must not be a file the input is read from.

I need two pieces for that. `InputFiles` gives the files behind an input, and `OverwrittenInput` gives the first path to be written that is among them, or an empty string. Both resolve paths with `std::filesystem::canonical`, so relative spellings and symbolic links compare equal, much as they do under `SameFile`. A path that does not exist gives an error code and cannot match, which is right, since a missing file cannot be lost.

For a pattern, `InputFiles` looks for the first existing number from 0 upwards and then collects files until one is missing. FFmpeg looks for the start of a sequence among small numbers, and the reader has already opened the input by this point, so the first file should turn up almost at once. I still cap the search at `kMaxFirstNumber`, 1000, so that an odd name cannot make it run on. Whether the reader passes its own start options to FFmpeg still has to be checked, but a cap of 1000 leaves plenty of room either way.

Comparing the two pattern strings would be a shorter fix, but it is too weak. `./frame_%04d.png` and `frame_%04d.png` differ as text and name the same files, and so can `frame_%04d.png` and `frame_000%d.png` for small numbers. Comparing strings also does nothing for the still picture at number 3. Calling `SameFile` on every pair of input and output files would be correct, but the work grows with the product of the two counts, while a set of resolved paths needs one lookup per output file.

The other simple rule would refuse any input whose name fits the output pattern. That rejects legitimate commands. With `title_0003.png` as input, `--duration 1` and `--fps 2`, the run makes two pictures, numbers 1 and 2, and never touches number 3. This works today and must go on working, so the check needs the real number of pictures and not just the pattern.

That number is `total`, which is currently computed under the frames heading, after the module has been loaded and the project saved. It depends only on the options and the reader: `kind`, `moving_input`, `a.duration`, `a.fps`, `frame_rate()` and `frame_count()`. I can therefore compute `fps`, `total` and `limit` before the effect is loaded, with the same expressions, and check the paths there. A refused command then leaves no project file behind and does not pay for loading the module.

When a moving input does not report its length and no `--duration` is given, `total` is 0. In that case I use the number of input files as the count, because a sequence yields one picture per file. For a clip the set holds a single path, so only number 1 is looked at, which is what the guard covers now. If `--duration` shortens the run, `total` is already the shortened count, so an output that stops before the first input file is still allowed.

Going back to the examples: in the first, the input set holds ten paths and `total` should be 10, so number 1 resolves to `frame_0001.png`, which is in the set, and the command is refused. In the second, the set holds one path, numbers 1 and 2 do not match, and number 3 does. The message names that file, and `FailOption` returns 2, the status the existing guard already uses.

I leave the early `SameFile` test and its message alone. It refuses the plain cases before the input is even opened, and anyone relying on that text or that order keeps it. Its comment does need to say that the remaining files are compared later, otherwise a reader would take number 1 to be the whole check. A `null:` output writes nothing, so `OverwrittenInput` returns at once for it, while `--save-project` is still compared on such a run.

Tests should pin down the same pattern on both sides with a sequence starting at 0 and one starting at 1, a single `.png` output naming a member of the sequence, and a still input hit at number 3. Each should return 2 and leave every input file byte for byte as it was. `--save-project` on the input should do the same. The two-picture run beside `title_0003.png` should succeed and leave that file alone, as should a sequence written to a different folder under the same file names.

The extra cost is one path lookup per input file and one per output picture, which is small beside decoding and encoding those pictures. Renders over a generated background have no reader and skip the check. One consequence I accept is that an output name that is a symbolic link to an input file now counts as that input, whatever its number. The existing guard already treats number 1 this way, so the rule becomes consistent.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -217,6 +219,51 @@
   std::vector<std::unique_ptr<Slot>> slots_;
 };
 
+// Where the search for the first file of an input sequence gives up. A sequence that opened starts
+// at a small number, so this only bounds the search for a name that is no real sequence.
+constexpr int64_t kMaxFirstNumber = 1000;
+
+// The existing files `input` is read from, with links resolved: the file itself or, for a pattern,
+// the files numbered without a gap from the first one found.
+std::set<std::filesystem::path> InputFiles(const std::string& input) {
+  std::set<std::filesystem::path> files;
+  auto add = [&files](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec) return false;
+    files.insert(std::move(file));
+    return true;
+  };
+  add(input);
+  if (IsSequencePattern(input)) {
+    int64_t number = 0;
+    while (number < kMaxFirstNumber && !add(SequenceFileName(input, number))) ++number;
+    while (add(SequenceFileName(input, number + 1))) ++number;
+  }
+  return files;
+}
+
+// The first file of `input` that writing `output` would replace, or "" when there is none.
+// `pictures` is the length of a sequence output; 0 (unknown) counts one picture per input file.
+std::string OverwrittenInput(const std::string& input, const std::string& output, OutputKind kind,
+                             int64_t pictures) {
+  if (kind == OutputKind::kNull) return "";
+  const std::set<std::filesystem::path> files = InputFiles(input);
+  auto is_input = [&files](const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(name, ec);
+    return !ec && files.count(file) > 0;
+  };
+  if (kind != OutputKind::kSequence) return is_input(output) ? output : "";
+  if (pictures <= 0) pictures = int64_t(files.size());
+  // Sequence outputs are numbered from 1.
+  for (int64_t number = 1; number <= pictures; ++number) {
+    const std::string name = SequenceFileName(output, number);
+    if (is_input(name)) return name;
+  }
+  return "";
+}
+
 // The device of `--gpu NAME`: auto (the first GPU, else the cpu device), cpu or cuda.
 bool ResolveGpuDevice(const std::string& name, int32_t* index, std::string* error) {
   // An empty name means auto, and a --gpu given with no value leaves it empty. With no primary
@@ -307,7 +354,9 @@
     if (a.given.count("background")) return FailOption("--background applies only without --input");
     if (a.given.count("size"))
       return FailOption("the frame size comes from --input; leave out the size");
-    // For a sequence output its first file, number 1, is compared too.
+    // For a sequence output its first file, number 1, is compared too. The files of an input
+    // sequence and the later files of the output are compared below, once the number of pictures
+    // is known.
     if (SameFile(a.input, a.output) ||
         (kind == OutputKind::kSequence && SameFile(a.input, SequenceFileName(a.output, 1))))
       return FailOption("the output '" + a.output + "' is the input; write to another file");
@@ -335,6 +384,40 @@
                       "x" + std::to_string(height) +
                       " frames holds too many pixels at once; at this size use at most " +
                       std::to_string(max_threads));
+
+  // ---- pictures to make ---------------------------------------------------------------------
+  AVRational fps = moving_input ? reader->frame_rate() : av_d2q(a.fps, 100000);
+  // The rate above is the input's for a moving input. Otherwise it is --fps as a rational with a
+  // denominator of at most 100000, so 29.97 gives 2997/100.
+  int64_t total;  // frames to produce; 0 when the input does not say
+  if (kind == OutputKind::kStill) {
+    total = 1;
+  } else if (moving_input) {
+    // --duration cuts a moving input short. At 30 fps, --duration 5 gives a cap of 150: a
+    // 300-frame input yields 150 frames, and an input whose frame_count is 0 (unknown) is capped
+    // at 150 too.
+    int64_t cap = a.given.count("--duration") ? int64_t(std::llround(a.duration * av_q2d(fps))) : 0;
+    total = reader->frame_count();
+    if (cap > 0) total = total > 0 ? std::min(total, cap) : cap;
+  } else {
+    // A generated sequence has duration × fps frames, rounded and at least 1. 5 s at 30 fps gives
+    // 150; 0.01 s at 30 fps gives 1.
+    total = std::max<int64_t>(1, std::llround(a.duration * av_q2d(fps)));
+  }
+  // A moving input without --duration is read until the reader reports its end, whatever
+  // frame_count said; otherwise `total` is a hard limit.
+  const int64_t limit = moving_input && !a.given.count("--duration") ? INT64_MAX : total;
+
+  // Neither the pictures nor the project may replace a file the input is read from. Refused here,
+  // before the module is loaded and the project written.
+  if (reader) {
+    std::string lost = OverwrittenInput(a.input, a.output, kind, total);
+    if (lost.empty() && !a.save_project.empty())
+      lost = OverwrittenInput(a.input, a.save_project, OutputKind::kStill, 1);
+    if (!lost.empty())
+      return FailOption("'" + lost +
+                        "' belongs to the input and would be replaced; write to another file");
+  }
 
   // ---- the effect ---------------------------------------------------------------------------
   vxhost::Host host;
@@ -407,7 +490,7 @@
       if (!ApplyDrag(host, *inst, d, a.time, &error)) return Fail(error);
   }
   // Saved after the drags and before rendering, so the project file is written even if rendering
-  // later fails.
+  // later fails. A path that belongs to the input was refused above.
   if (!a.save_project.empty()) {
     const std::vector<uint8_t> project = inst->SaveProject();
     if (!WriteOutputFile(a.save_project, project.data(), project.size(), &error))
@@ -423,28 +506,6 @@
   }
 
   // ---- frames -------------------------------------------------------------------------------
-  AVRational fps = moving_input ? reader->frame_rate() : av_d2q(a.fps, 100000);
-  // The rate above is the input's for a moving input. Otherwise it is --fps as a rational with a
-  // denominator of at most 100000, so 29.97 gives 2997/100.
-  int64_t total;  // frames to produce; 0 when the input does not say
-  if (kind == OutputKind::kStill) {
-    total = 1;
-  } else if (moving_input) {
-    // --duration cuts a moving input short. At 30 fps, --duration 5 gives a cap of 150: a
-    // 300-frame input yields 150 frames, and an input whose frame_count is 0 (unknown) is capped
-    // at 150 too.
-    int64_t cap = a.given.count("--duration") ? int64_t(std::llround(a.duration * av_q2d(fps))) : 0;
-    total = reader->frame_count();
-    if (cap > 0) total = total > 0 ? std::min(total, cap) : cap;
-  } else {
-    // A generated sequence has duration × fps frames, rounded and at least 1. 5 s at 30 fps gives
-    // 150; 0.01 s at 30 fps gives 1.
-    total = std::max<int64_t>(1, std::llround(a.duration * av_q2d(fps)));
-  }
-  // A moving input without --duration is read until the reader reports its end, whatever
-  // frame_count said; otherwise `total` is a hard limit.
-  const int64_t limit = moving_input && !a.given.count("--duration") ? INT64_MAX : total;
-
   // The still picture (input or generated) under every frame when nothing moves.
   Image still;
   double still_time = 0;
